A new diagram takes its axes from its fluid's default axes exactly as they are stored. When such a default axis has no drawable visible range, the diagram opens as an empty frame, even if the axis states a valid full range. When it has no tick step, zoom-to-plot cannot move its bounds by tick steps.

New diagrams should open on the full range in the first case and with a sensible round tick step in the second. Pressure axes need a start above zero. Default axes that already have a drawable range and a positive step must stay as they are.

`default_axis` copies the fluid's axis for a quantity, replaces its unit with the default unit of its unit quantity, and returns it. It never looks at `min_pos`, `max_pos` or `step`. Whatever the fluid record holds there becomes the starting state of a new diagram, including an empty visible range or a step of zero.

The effect shows up in `mapping_of`. It sets `usable` only when all four bounds are finite, `m.xe > m.xs`, `m.ye > m.ys`, and a logarithmic y axis starts above zero. A default axis with `min_pos` and `max_pos` both at 0 fails that test, and by the contract of `Mapping` only the frame is drawn then. The zoom-to-plot widening is documented to move nothing on an axis without a positive step, so it cannot rescue such a diagram either. A fluid with sloppy axis data, most probably a user fluid read from a file, therefore gives a diagram that the user must repair by hand.

The record often holds enough to do better. An `Axis` carries a full range in `min_value` and `max_value` besides the visible one, and the full range is the natural first view when no usable visible range is given. I prefer it to an invented range per quantity, because it comes from the fluid itself. If the full range is not drawable either, I leave the axis alone, since any numbers I chose then would be a guess.

I do this in `default_axis` and not in `mapping_of`. `mapping_of` takes a const `Graph` and is called for drawing and for pointer hits, so a substitute range there would differ from what the axis itself says. Completing the axis once, when the diagram is created, means that the settings and the drawing work with the same bounds. It also leaves a range that a user later enters badly in an existing diagram to the current `usable` check.

Both places must agree on what drawable means, so I put the rule into one helper, `drawable_range`: finite bounds, end above start, and a start above zero on a logarithmic axis. `mapping_of` then asks it once for x with a linear scale and once for y with `m.log_y`. The combined condition is the same as today's, with the checks on `m.width`, `m.height` and the room for the plot kept beside it, so `usable` has the same value for every graph.

Pressure needs separate care because it is drawn logarithmically. A full range starting at 0 is a reasonable thing to store for a pressure, but it cannot be the visible start. In that case I start the visible range four decades below the full maximum. If the maximum is not above zero, the derived start is not above zero either, `drawable_range` refuses it, and the axis stays as stored.

For the step I take a tenth of the visible range and round it up to 1, 2 or 5 times a power of ten, or to the next power of ten when none of those reaches it. That gives about ten steps or fewer, with round values in the internal unit. A positive finite step is kept even when the range had to be filled in, because the fluid stated it deliberately. A pressure axis gets a derived step as well, since its upper bound is also widened by tick steps. It still has to be checked whether a built-in fluid stores a zero step on purpose; I assume none does.

Take an enthalpy axis with `min_value` 0, `max_value` 2000 and zeros in `min_pos`, `max_pos` and `step`. Today the new diagram gets the range 0 to 0 and `usable` is false. With the completion it gets 0 to 2000 and a step of 200. A pressure axis with the full range 0 to 10000 and no visible range also opens unusable today. It now opens from 1 to 10000, and a tenth of 9999 is 999.9, which rounds up to a step of 1000.

The heat-flow diagram is slightly different. Its y axis comes from `default_axis(f, AX_T)`, so it benefits in the same way. Its x axis is not one of the fluid's default axes: `set_axis_defaults` supplies the look and leaves the range alone. There is no fluid range to fall back on, so I leave that branch's behaviour unchanged and say so in a comment.

Tests should pin down both examples with their exact bounds and steps, plus an axis with the visible range 0 to 10 and a zero step, which keeps its range and gets a step of 1. An axis with a drawable range and a positive step must come through `init_axis` with both unchanged. An axis whose full range is also empty must keep its stored values and still give an unusable mapping.

@@ -1,5 +1,6 @@
 // Diagram geometry: plot area, mapping and inverse, a part's step as
-// diagram coordinates, zoom-to-plot widening and the axes of new diagrams.
+// diagram coordinates, zoom-to-plot widening and the axes of new diagrams,
+// with a visible range and a tick step where the fluid's default axis lacks them.
 #include "app/diagrams/mapping.h"
 
 #include "app/core/model/init.h"
@@ -20,6 +21,11 @@
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 // Coordinates beyond this magnitude are not points of a diagram.
 constexpr double HUGE_COORDINATE = 1e99;
+// A derived tick step is a tenth of the visible range, rounded up to a round value.
+constexpr double DERIVED_STEPS = 10.0;
+// A logarithmic axis whose full range does not start above zero is shown from its maximum divided
+// by this, which is four decades.
+constexpr double LOG_START_DIVISOR = 1e4;
 
 // NaN and the infinities fail isfinite; a finite value such as 1e100 fails the magnitude test.
 bool plottable(double v) { return std::isfinite(v) && std::fabs(v) <= HUGE_COORDINATE; }
@@ -61,13 +67,46 @@
     return true;
 }
 
+// True when an axis can show the range: finite, not empty or reversed. A logarithmic range must
+// also start above zero, or log10(start) in Y and value_y is not finite.
+bool drawable_range(double start, double end, bool log_scale) {
+    return std::isfinite(start) && std::isfinite(end) && end > start && (!log_scale || start > 0);
+}
+
+// The tick step for a visible range of this length: 1, 2 or 5 times a power of ten.
+double derived_step(double length) {
+    static constexpr double FACTORS[] = {1.0, 2.0, 5.0};
+    // With length 2000, raw is 200 and decade 100, so the factor 2 gives the step 200.
+    const double raw = length / DERIVED_STEPS;
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : FACTORS)
+        if (factor * decade >= raw) return factor * decade;
+    return 10.0 * decade;
+}
+
+// Gives an axis without a drawable visible range its full range, and an axis without a positive
+// step a derived one. What the axis states validly is kept.
+void complete_axis(Axis& a) {
+    const bool log_scale = is_log_axis(a);
+    if (!drawable_range(a.min_pos, a.max_pos, log_scale)) {
+        double start = a.min_value;
+        if (log_scale && !(start > 0)) start = a.max_value / LOG_START_DIVISOR;
+        // Without a drawable full range there is nothing to derive from.
+        if (!drawable_range(start, a.max_value, log_scale)) return;
+        a.min_pos = start;
+        a.max_pos = a.max_value;
+    }
+    if (!(a.step > 0) || !std::isfinite(a.step)) a.step = derived_step(a.max_pos - a.min_pos);
+}
+
 // The fluid's default axis for a quantity, in the default unit of its
-// unit quantity.
+// unit quantity, with a missing visible range or step filled in.
 Axis default_axis(const Fluid& fluid, int quantity) {
     Axis a = fluid.axis[static_cast<std::size_t>(quantity)];
     // An out-of-range unit quantity keeps the unit stored in the fluid's axis.
     if (a.unit_quantity >= 0 && a.unit_quantity < NUM_QUANTITIES)
         a.unit = unitdef[static_cast<std::size_t>(a.unit_quantity)].default_unit;
+    complete_axis(a);
     return a;
 }
 
@@ -118,10 +157,9 @@
     m.ys = graph.y_axis.min_pos;
     m.ye = graph.y_axis.max_pos;
     m.log_y = is_log_axis(graph.y_axis);
-    const bool finite = std::isfinite(m.xs) && std::isfinite(m.xe) && std::isfinite(m.ys) &&
-                        std::isfinite(m.ye) && std::isfinite(m.width) && std::isfinite(m.height);
-    // A logarithmic y range must start above zero, or log10(ys) in Y and value_y is not finite.
-    const bool ranges = m.xe > m.xs && m.ye > m.ys && (!m.log_y || m.ys > 0);
+    const bool finite = std::isfinite(m.width) && std::isfinite(m.height);
+    // X is always linear, so only the y range can be logarithmic.
+    const bool ranges = drawable_range(m.xs, m.xe, false) && drawable_range(m.ys, m.ye, m.log_y);
     const bool room = m.plot_right() > m.plot_left() && m.plot_bottom() > m.plot_top();
     m.usable = finite && ranges && room;
     return m;
@@ -177,6 +215,7 @@
         graph.x_axis = default_axis(f, p.x);
         graph.y_axis = default_axis(f, p.y);
     } else if (graph.type == 5) {
+        // The heat-flow axis is not one of the fluid's default axes, so its range is left alone.
         set_axis_defaults(graph.x_axis);
         graph.x_axis.quantity = AX_HEAT_FLOW;
         graph.x_axis.unit_quantity = Q_RELATIVE_VALUE;
